In the components dialog, the list handles F2, typed characters and Enter, but adding or deleting a component means leaving the list for a button. That is slow when several components are entered in a row.

With the focus in the list, Insert should add a component and open its key for typing. Delete should remove the selected rows and leave a neighbouring row selected, so that work continues from there. Holding either key down must not add or delete row after row. The add and delete buttons should show their key in a tooltip and otherwise work as today.

The list's key handling sits in `eventFilter`. Enter is swallowed so that it never presses the save button, keys that arrive while the list lacks the focus are left alone, and F2 without modifiers opens the editor of the current cell. Insert and Delete have no branch there. They fall through to the test for typed text, and since neither produces a printable character, they do nothing. The operations themselves already exist as `AddComponent` and `DeleteSelected`, so only the route from the keyboard is missing.

I want the new branches directly after the `hasFocus` check. An open cell editor needs Delete for its own text, and the comment there already says that keys an editor passes up are not requests to the list. With this order, Delete pressed during an edit can never remove a component. A `QShortcut` on the dialog would be the other obvious way, but it would compete with the editor for the same key and would also fire while a button has the focus.

Calling the two operations alone is not enough. Both refill the grid, which deletes every row and inserts it again, so the current cell and the selection are lost. After Insert I therefore go to the last row, column 1, and open the editor. A new component is appended, so the last row is the right one. Its key starts as a placeholder, and the editor opens with the text selected, so the first typed character replaces it. If the user presses Escape instead, the placeholder row stays, just as it does after the add button.

For Delete I read the selected rows before the deletion, because they are gone afterwards. `SelectedRows` returns them in ascending order, so the first one is the lowest index, and after the deletion the next surviving row has moved up into that index. The new current row is the smaller of that index and the last remaining index. With three components and the second selected, at index 1, pressing Delete now changes nothing. With the new branch two rows remain, the smaller of 1 and 1 is 1, and the former third component is selected. With the third selected, at index 2, the result is the smaller of 2 and 1, so the selection falls back to the second component.

Two edge cases follow from this. Deleting the only component gives the smaller of 0 and -1, which is -1, and then there is no cell to go to. With nothing selected I return before calling `DeleteSelected`, because it would still refill the grid and lose the current cell for no reason. The column is kept from the current cell, but it is at least 1, since the row number in column 0 is not editable.

Key repeat matters more here than it does for F2. Because a neighbour is selected after each deletion, a held Delete key would otherwise empty the table within moments. Both branches ignore repeated events but still consume them. I do not add a confirmation: nothing reaches the file until a save, and leaving the dialog with changed components already asks first.

Keypads send Insert and Delete with `Qt::KeypadModifier`, so a plain comparison with `Qt::NoModifier`, as F2 has, would miss them. A small helper ignores that one modifier and rejects every other, so Shift+Delete and Ctrl+Insert keep whatever meaning they have now. The tooltips take their text from `QKeySequence` in its native form, which avoids a new string for the translation. The buttons' connections stay as they are, so clicking them neither opens an editor nor moves the selection.

A test should press Insert and check that the row count grows by one and an editor is open over column 1 of the last row. For Delete it should cover a middle row, the last row, several rows at once, the only row and an empty selection. It should also send an auto-repeated event for each key and check that the table is unchanged, and send Delete to an open editor and check that the component survives.

@@ -1,5 +1,5 @@
 // The components dialog: template 105 (the grid and four buttons) laid out in pixels from the dialog
-// font, the table edits behind it, the list's editing keys and the checks before a save.
+// font, the table edits behind it, the list's keys (edit, add, delete) and the checks before a save.
 #include "components/Dlg_Components.h"
 
 #include "base/MessageSink.h"
@@ -10,6 +10,7 @@
 #include "resources/WindowTexts.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -25,6 +26,17 @@
     if ((key.modifiers() & ~typing) != Qt::NoModifier || text.isEmpty()) return false;
     return std::all_of(text.begin(), text.end(),
                        [](QChar character) { return character.isPrint() && !character.isSpace(); });
+}
+
+// The wanted key on its own, from the keypad or not; with Shift, Ctrl or Alt it is another request.
+bool IsPlainKey(const QKeyEvent& key, Qt::Key wanted) {
+    const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+    return key.key() == wanted && (key.modifiers() & ~keypad) == Qt::NoModifier;
+}
+
+// The key's name as the platform writes it, for the tooltip of the button that does the same.
+QString KeyHint(Qt::Key key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
 }
 
 }  // namespace
@@ -53,6 +65,8 @@
     cancelButton_ = MakeButton(2);
     addButton_ = MakeButton(ComponentsControl::kAddComponent);
     deleteButton_ = MakeButton(ComponentsControl::kDeleteComponents);
+    addButton_->setToolTip(KeyHint(Qt::Key_Insert));
+    deleteButton_->setToolTip(KeyHint(Qt::Key_Delete));
     layout_.Place(size());
     connect(saveButton_, &QPushButton::clicked, this, &Dlg_Components::accept);
     connect(cancelButton_, &QPushButton::clicked, this, &Dlg_Components::reject);
@@ -209,6 +223,24 @@
     if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) return true;
     // Keys an open editor passes up are its own business, not a request for another editor.
     if (!grid_->hasFocus()) return false;
+    // Insert and Delete act once per press: a key held down must not fill or empty the table.
+    if (IsPlainKey(key, Qt::Key_Insert)) {
+        if (key.isAutoRepeat()) return true;
+        AddComponent();
+        GoToCell(grid_->RowCount() - 1, 1);
+        EditCurrentCell();  // over the placeholder key, which the first typed character replaces
+        return true;
+    }
+    if (IsPlainKey(key, Qt::Key_Delete)) {
+        const std::vector<int> rows = grid_->SelectedRows();
+        if (key.isAutoRepeat() || rows.empty()) return true;
+        const int column = std::max(grid_->currentIndex().column(), 1);
+        DeleteSelected();
+        // The row that moved up into the first deleted one's place, or the last row when none did.
+        const int next = std::min(rows.front(), grid_->RowCount() - 1);
+        if (next >= 0) GoToCell(next, column);
+        return true;
+    }
     if (key.key() == Qt::Key_F2 && key.modifiers() == Qt::NoModifier) {
         EditCurrentCell();
         return true;
